When an exception's error box is open, its modal loop keeps timers and slots running. If one of them also fails, a second error box opens on top of the first, so a failing timer can bury the user in boxes. Exception errors should appear one at a time, in order, with later ones following once the open box is closed and their callers not held up. A text already on screen or waiting should not be repeated. Only a few should wait; the user should be told how many more were left out, and those texts should go to the debug output.

ShowText is where both ShowException and runGuarded end up when an exception has to be told to the user. Today it takes the current record from Ui() and, if there is a message box, calls Show on it straight away. It has no notion of another error box being open already.

That matters because Show of the real box blocks in a modal loop. While it blocks, timers and slots still run, and their bodies go through runGuarded. A body that throws there reaches ShowText again, inside the first Show, and a second box opens on top of the first. Nothing limits the depth, because each new box runs its own loop in which the next failure can arrive.

Take a timer that fails with "Disk full" and then fails three more times before the user reacts. Under the present lines Show is entered four times, each call nested in the one before, and the user has to close four identical boxes. With the new lines the first failure opens a box and the three repeats find the same text already on screen, so they return without opening anything. One box has to be closed. If the timer fails again after that, it gets a box again, which is right, because the fault is still there.

The remedy is a small queue of texts whose first element is the one in the open box. ShowText adds its text and returns if the queue was not empty before, since the outer call will get to it. Otherwise this call owns the queue and shows texts until none are left. Keeping the text on screen inside the queue means that one search covers both the open box and the waiting texts, and that a non-empty queue is itself the sign that a box is open, so no separate flag can get out of step.

I considered simply dropping whatever arrives while a box is open. That is shorter, but a different error arriving then may be the one that explains the first, and the user would never learn of it. Putting the guard in runGuarded instead would miss ShowException, which TKvGeneralBaseEditDialog calls directly. ShowText is the one point that both share.

The queue needs a bound, because a handler whose text changes every time would otherwise fill it while the user is away from the desk. I let five texts wait behind the open box. A later one is written to the debug output and counted, and when the waiting texts are done a last box gives the count. So if A is on screen and seven different texts B to H arrive, today there are eight nested boxes. Afterwards the user sees A, then B to F one by one, then "Further errors not shown: 2". The count covers every arrival that is turned away, so a text that is turned away twice counts twice.

Show can throw, and the comment in runGuarded already allows for that. If the queue then kept its contents, every later exception would believe that a box is open and would wait forever. A scope object therefore empties the queue however the loop ends. Texts still in it at that moment, including the one whose box failed, go to the debug output, which is declared never to throw and so is safe in a destructor. The exception itself still travels on to the caller, so runGuarded writes its own line as it does now.

Two lifetime questions need care. The text is passed to Show by reference while nested calls append to the same container; appending to a std::deque leaves references to its elements valid, whereas a std::vector could move them. The services record can also be replaced while a box is open, so I ask Ui() again for each text instead of holding one reference across the loop. A waiting text then goes to whichever record is current when its turn comes. A record without a message box still drops the text, and the loop goes on to the next one.

One difference is visible to callers. ShowException, when called while another exception's box is open, now returns before its own message has been seen, and runGuarded answers False equally early. Code that is called with no such box open still waits for the user as before. I note this above ShowException, because its name suggests otherwise. Boxes that a window opens itself through Messages are outside this mechanism, so an exception raised during an ordinary question still opens its box at once.

Headless runs should notice nothing. ScriptedMessageBox never blocks, so each call finds the queue empty, shows its text and leaves the queue empty again. Two successive exceptions with the same text are therefore still recorded as two questions, with the same caption, type and button.

A test needs a MessageBox whose Show calls ShowException or runGuarded from inside. It should pin down that Show is never entered twice at once, that different texts come in order of arrival, that an equal text is not shown again, and that seven extra texts give five boxes and then the count of 2. A further case should let Show throw with a text waiting and check that the next exception gets its box.

@@ -1,4 +1,8 @@
 #include "UiSeam/UiServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "Platform/DebugOutput.h"
 
@@ -6,9 +10,25 @@
 
 namespace {
 
+// How many exception texts may wait behind the one on screen; any more are only counted.
+constexpr std::size_t MaxWaitingErrors = 5;
+
 std::unique_ptr<UiServices>& Current() {
   static std::unique_ptr<UiServices> Services;
   return Services;
+}
+
+// The exception texts the application has still to show. A message box runs a modal loop, in
+// which timers and slots go on and may fail in their turn; their texts wait here until the box
+// is closed, instead of opening a box on top of it.
+struct TErrorQueue {
+  std::deque<UnicodeString> Texts;  // the first one is in the box on screen
+  int LeftOut = 0;                  // texts that came when no more could wait
+};
+
+TErrorQueue& Errors() {
+  static TErrorQueue Queue;
+  return Queue;
 }
 
 struct THeadlessRecord {
@@ -40,10 +60,47 @@
   return Made;
 }
 
+// Leaves the queue empty however the showing ends, so that the next exception gets a box again.
+// Texts are left in it only when showing them threw; they go to the debug output.
+class TErrorQueueScope {
+ public:
+  TErrorQueueScope() = default;
+  ~TErrorQueueScope() {
+    TErrorQueue& Queue = Errors();
+    for (const UnicodeString& Text : Queue.Texts) Platform::OutputDebugString(Text);
+    Queue.Texts.clear();
+    Queue.LeftOut = 0;
+  }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
 void ShowText(const UnicodeString& Text) {
-  UiServices& S = Ui();
-  // A record may have no message box; the text is then dropped and the caller carries on.
-  if (S.Messages) S.Messages->Show(S.ApplicationTitle, Text, mtError, {mbOK});
+  TErrorQueue& Queue = Errors();
+  // A text on screen or waiting already would tell the user nothing new.
+  if (std::find(Queue.Texts.begin(), Queue.Texts.end(), Text) != Queue.Texts.end()) return;
+  if (Queue.Texts.size() > MaxWaitingErrors) {
+    ++Queue.LeftOut;
+    Platform::OutputDebugString(Text);
+    return;
+  }
+  const bool BoxOpen = !Queue.Texts.empty();
+  Queue.Texts.push_back(Text);
+  // The call that opened the box shows this text too, once the user has closed the box.
+  if (BoxOpen) return;
+  TErrorQueueScope Scope;
+  while (!Queue.Texts.empty()) {
+    // Asked anew for each text: the record may be replaced while a box is open.
+    UiServices& S = Ui();
+    // A record may have no message box; the text is then dropped and the caller carries on.
+    // Texts added during Show leave the reference to the first one valid.
+    if (S.Messages) S.Messages->Show(S.ApplicationTitle, Queue.Texts.front(), mtError, {mbOK});
+    Queue.Texts.pop_front();
+    if (Queue.Texts.empty() && Queue.LeftOut > 0) {
+      Queue.Texts.push_back(u"Further errors not shown: " + Platform::IntToStr(Queue.LeftOut));
+      Queue.LeftOut = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
   }
 }
 
+// Comes back at once, before the user has seen the message, when the box of an earlier exception
+// is still open.
 void ShowException(const std::exception& E) { ShowText(Platform::Utf8ToUnicode(E.what())); }
 
 bool runGuarded(const std::function<void()>& Action) noexcept {
@@ -94,7 +153,8 @@
     try {
       ShowText(CurrentExceptionText());
     } catch (...) {
-      // The message box itself failed: the one place left to say so is the debug output.
+      // The message box itself failed: the one place left to say so is the debug output, where
+      // ShowText has put the texts that were due in the box.
       Platform::OutputDebugString(u"runGuarded: an exception could not be shown");
     }
     return false;
